The batch input list gives no hint when two images end up with the same output file, or when an output file would replace one of the images in the list. A user who picks an unsuitable name format, extension or output directory sees ordinary names and can lose results or originals. Mark such output names in the list, say for each one which file it clashes with, and show in the column header how many images are affected. The marks should follow changes to the list and the output settings. The displayed names and the tooltip paths must stay as they are.

The output name column answers two roles today. Qt::DisplayRole gives outputFileNameOf(file) and Qt::ToolTipRole gives outputFilePathOf(file); every other role gets an invalid QVariant. Each row is therefore described on its own, and nothing in the model compares one row's output path with another's. The header is just as silent, because headerData returns an invalid QVariant for any role other than Qt::DisplayRole.

Clashes are easy to produce. Take the inputs /photos/a/img.jpg and /photos/b/img.jpg with the output directory /out and the extension png, and suppose the name builder gives "img" for both. Both rows then display img.png, both tooltips say /out/img.png, and the second result written would replace the first. The present lines return an invalid QVariant for Qt::ForegroundRole in both cells. With the new lines both cells get a red brush, and the first row's description reads "/photos/b/img.jpg has the same output file."

The second kind of clash is worse, because it costs an original. With the single input /photos/img.png, the directory /photos and the extension png, the output path is /photos/img.png, which is the input itself. The exporters rename a finished file over the target path, so the original would be gone after a successful run. One row is enough for this, so counting equal output paths does not find it. I also compare each output with all input paths of the list, and this case takes precedence when both apply, since its description names the greater loss.

The tooltip is the obvious place for an explanation, but the comment in data() rules it out: the batch dialog takes its output paths from that role, so it has to remain the bare path. I use Qt::ForegroundRole for the colour, and Qt::WhatsThisRole and Qt::AccessibleDescriptionRole for the sentence. That way the mark does not rest on colour alone, and a reader of the two existing roles gets the same values as before.

Comparing inside data() would be the shortest solution, but it scales badly. Every visible output cell would build the names of all rows on each repaint, and a name with a date argument reads the file's dates or the clock. One pass over the list with two hashes finds all clashes at once, so the result should be computed separately and only looked up while painting.

That result needs somewhere to live. I want to keep the change inside this source file and leave the class declaration alone, so I put the state into a small QObject that is a child of the model and is found by its object name. It needs only what the model already offers publicly: rowCount, inputFilePathForRow, outputFilePathForRow, index and the two change signals. Ownership is simple, because the child goes away with the model. The lookup walks the model's few direct children, which is cheap next to building names. A real member would be a little more direct, and moving to one later would be easy.

Comparing synchronously after each change would bring the cost back in another form. Appending a few hundred images one by one would rebuild all the names after every single row. Instead, compareSoon starts a single 100 ms delay and ignores further requests until it has run. A burst of appends in one go therefore leads to one comparison. Because the delay is not restarted, someone typing steadily into a name field still sees the marks move. The delay also means that a renumbering removal has finished assigning its sequence numbers before the names are compared.

The results are keyed by the input path, not by the row. Rows shift when others are removed, while the path identifies a row for its whole life, and appendImageFile refuses a path that is already listed. Between a removal and the next comparison the remaining rows keep their own marks, and an entry for a removed path is simply not asked for. A row appended for a new path is unmarked for that short moment.

Paths have to be brought to one form before they are compared. An input is stored as it was appended, so it may be relative or contain "..", while the output directory is made absolute. I pass both through QFileInfo::absoluteFilePath and QDir::cleanPath, which work on the text alone. On Windows and macOS I also fold the case, since the usual file systems there treat IMG.png and img.png as one file. On other systems those two stay distinct. Symbolic links are not resolved, so two spellings of a directory through a link are not recognised as equal.

When the comparison is done, the view must hear about it, but only where something differs. I compare each row's new clash, including the named file, with the stored one and emit dataChanged from the first to the last differing row, with just the three clash roles. An ordinary list without clashes emits nothing extra. The header is announced separately when the number of clashing images changes. This matters when a clashing row is removed together with its partner, because then no remaining row changes.

A long list can hide a red name far below the visible rows, which is why the header takes part. For the output name section it returns the same brush and a tooltip with the number of affected images, and both are invalid while that number is 0. The title itself stays "Output File Name". Vertical headers and the other sections still fall through to the existing condition.

Every input to an output path has to request a comparison: appending, removing, the name format, the extension, the directory, and the outermost freeze and thaw. The directory is the one that is easy to miss. Its setter announces nothing today, because the cells show only file names, and that stays true for the names. It does decide whether an output lands on an input, however, so the comment there needs to say so. During a freeze the comparison reads the frozen paths, so a setter called then changes no mark until the thaw asks again.

Names built from the clock deserve a remark. The comparison builds all of them in one pass, much as a freeze does, so it normally reports names that share a second as clashing, and they would indeed share one when frozen together. Since time alone triggers no comparison, such a mark can be out of date until the next change. The freeze requests a fresh comparison on the fixed paths, so the marks match what the run uses. The marks remain purely informative: nothing is refused or renamed here, and any check before a run stays with the dialogs.

Tests should pin down both examples above, waiting for the delayed comparison before they read Qt::ForegroundRole, the description and the header tooltip. A third case should remove one of the two clashing rows and expect the remaining cell and the header to lose their marks. Another should change only the directory from /photos to /out and expect the replaced-input mark to disappear. In all of them Qt::DisplayRole and Qt::ToolTipRole should give exactly the name and the path they give now.

@@ -2,6 +2,8 @@
 // output names. The thumbnail side is BatchProcessImagesInputModelThumbnails.cpp.
 #include "app/batch/BatchProcessImagesInputModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,6 +41,159 @@
     Vellora::LoadSvgWithReplace(renderer, Vellora::Platform::IconsDirectory() + name, QStringLiteral("#000000"), text);
 }
 
+// The colour of an output name that clashes; readable on light and on dark backgrounds.
+const QColor ClashColour(224, 72, 72);
+
+// The roles of an output name cell in which a clash shows. The tooltip is not among them, as it
+// must stay the bare path.
+const QVector<int> ClashRoles{Qt::ForegroundRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+
+// How long a change waits for others to follow before the output files are compared, in
+// milliseconds. Appending a hundred images in one go then compares once, not a hundred times.
+constexpr int ComparisonDelay = 100;
+
+// The object name under which a model's OutputClashes is found among its children.
+const QString OutputClashesName = QStringLiteral("OutputClashes");
+
+// What is wrong with the output file of one row.
+struct OutputClash {
+    enum Kind {
+        NoClash,
+        SameOutput,    // another row has the same output file
+        ReplacesInput, // the output file is an input of the list, perhaps the row's own
+    };
+    Kind kind = NoClash;
+    // The input path of the other row, or of the input that would be replaced.
+    QString otherFile;
+
+    bool operator!=(const OutputClash& other) const { return kind != other.kind || otherFile != other.otherFile; }
+};
+
+// The form in which two paths are compared: absolute and without "." and "..", so that an input
+// appended with a relative path is recognised too. Links are not followed.
+QString ComparablePath(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems there take "IMG.png" and "img.png" for one file.
+    return absolute.toCaseFolded();
+#else
+    return absolute;
+#endif
+}
+
+// The sentence that explains a clash; empty for none.
+QString DescriptionOf(const OutputClash& clash)
+{
+    const QString otherFile = QDir::toNativeSeparators(clash.otherFile);
+    switch (clash.kind) {
+    case OutputClash::SameOutput:
+        return QStringLiteral("%1 has the same output file.").arg(otherFile);
+    case OutputClash::ReplacesInput:
+        return QStringLiteral("The output file would replace the input image %1.").arg(otherFile);
+    case OutputClash::NoClash:
+        break;
+    }
+    return QString();
+}
+
+// The clashes among a model's output files, found in one pass over all rows and kept until the
+// next one, because building every name for each painted cell would be far too slow. A child of
+// its model, which asks for a comparison after each change that can move an output path.
+class OutputClashes : public QObject {
+public:
+    explicit OutputClashes(BatchProcessImagesInputModel* model) : QObject(model), inputModel(model)
+    {
+        setObjectName(OutputClashesName);
+    }
+
+    // The one made by the model's constructor.
+    static OutputClashes* of(const BatchProcessImagesInputModel* model)
+    {
+        return static_cast<OutputClashes*>(
+            model->findChild<QObject*>(OutputClashesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares once the delay is over. The delay is not started anew by further requests, so the
+    // marks also follow somebody who keeps typing.
+    void compareSoon()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(ComparisonDelay, this, [this] {
+            pending = false;
+            compare();
+        });
+    }
+
+    OutputClash clashOf(const QString& filePath) const { return clashes.value(filePath); }
+    // The number of rows with a clash.
+    int count() const { return int(clashes.size()); }
+
+private:
+    void compare();
+
+    BatchProcessImagesInputModel* inputModel;
+    // By input path and not by row, because rows shift; only rows with a clash have an entry.
+    QHash<QString, OutputClash> clashes;
+    bool pending = false;
+};
+
+void OutputClashes::compare()
+{
+    const int rowCount = inputModel->rowCount();
+    std::vector<QString> outputs;
+    outputs.reserve(std::size_t(rowCount));
+    QHash<QString, QVector<int>> rowsOfOutput;
+    // From the comparable form to the path as it was appended.
+    QHash<QString, QString> inputs;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString filePath = inputModel->inputFilePathForRow(row);
+        inputs.insert(ComparablePath(filePath), filePath);
+        outputs.push_back(ComparablePath(inputModel->outputFilePathForRow(row)));
+        rowsOfOutput[outputs.back()].append(row);
+    }
+
+    QHash<QString, OutputClash> found;
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString& output = outputs[std::size_t(row)];
+        const QVector<int> sharing = rowsOfOutput.value(output);
+        OutputClash clash;
+        // A lost original is worse than a lost result, so it is the one reported when both apply.
+        if (inputs.contains(output)) {
+            clash.kind = OutputClash::ReplacesInput;
+            clash.otherFile = inputs.value(output);
+        } else if (sharing.size() > 1) {
+            clash.kind = OutputClash::SameOutput;
+            // Names the first row with this output file; that row itself names the second.
+            clash.otherFile = inputModel->inputFilePathForRow(sharing.at(0) == row ? sharing.at(1) : sharing.at(0));
+        }
+
+        const QString filePath = inputModel->inputFilePathForRow(row);
+        if (clash != clashes.value(filePath)) {
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+        if (clash.kind != OutputClash::NoClash)
+            found.insert(filePath, clash);
+    }
+
+    // Stored before the signals, as views ask for the new marks from within them.
+    const bool countChanged = found.size() != clashes.size();
+    clashes = found;
+    if (firstChanged >= 0) {
+        Q_EMIT inputModel->dataChanged(inputModel->index(firstChanged, OutputFileNameColumn),
+                                       inputModel->index(lastChanged, OutputFileNameColumn), ClashRoles);
+    }
+    // Also without a changed row: the clashing rows may have been removed together.
+    if (countChanged)
+        Q_EMIT inputModel->headerDataChanged(Qt::Horizontal, OutputFileNameColumn, OutputFileNameColumn);
+}
+
 } // namespace
 
 // The worker is created without a parent, because moveToThread refuses an object that has one; the
@@ -66,6 +221,9 @@
     // About 15 steps a second.
     animationTimer->setInterval(66);
     connect(animationTimer, &QTimer::timeout, this, &BatchProcessImagesInputModel::updateLoadingAnimation);
+
+    // Owned by the model as its child and found again with OutputClashes::of.
+    new OutputClashes(this);
 
     // From here the worker belongs to the other thread, so the connections below are queued both
     // ways: requests wait in that thread's event loop and are handled one at a time, and answers
@@ -168,6 +326,13 @@
         // and follow the freeze.
         if (role == Qt::ToolTipRole)
             return outputFilePathOf(file);
+        // A clash colours the name, and the other two roles say in words what it clashes with.
+        if (ClashRoles.contains(role)) {
+            const OutputClash clash = OutputClashes::of(this)->clashOf(file.filePath);
+            if (clash.kind == OutputClash::NoClash)
+                return QVariant();
+            return role == Qt::ForegroundRole ? QVariant(QBrush(ClashColour)) : QVariant(DescriptionOf(clash));
+        }
         return QVariant();
     case ThumbnailColumn:
         return thumbnail(file.originalThumbnail, file.originalThumbnailLoaded);
@@ -180,6 +345,16 @@
 
 QVariant BatchProcessImagesInputModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header tells of clashes too, because the rows concerned may be scrolled out of sight.
+    if (orientation == Qt::Horizontal && section == OutputFileNameColumn
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int clashing = OutputClashes::of(this)->count();
+        if (clashing == 0)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(ClashColour);
+        return QStringLiteral("Images whose output file clashes with another file of the list: %1").arg(clashing);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -256,6 +431,8 @@
         freezeOutputFilePath(file);
     imageFiles.push_back(std::move(file));
     endInsertRows();
+    // The new row can clash with the others both by its output file and as an input.
+    OutputClashes::of(this)->compareSoon();
 
     startLoadingAnimation();
     const ThreadHandOver::Sending sending;
@@ -294,6 +471,11 @@
         endRemoveRows();
     }
 
+    // Removing one of two clashing rows clears the other. The comparison runs later from the event
+    // loop, so it already sees the numbers given below.
+    if (!rows.empty())
+        OutputClashes::of(this)->compareSoon();
+
     // Closes the gaps: numbers 0, 2, 5 become 0, 1, 2. During a freeze the new numbers show in the
     // output names only after the thaw.
     if (renumber && !rows.empty()) {
@@ -378,6 +560,8 @@
         return;
     for (ImageFile& file : imageFiles)
         freezeOutputFilePath(file);
+    // From now on the frozen paths are the ones compared.
+    OutputClashes::of(this)->compareSoon();
     // Names built from the clock may differ from what the view last showed.
     columnChanged(OutputFileNameColumn);
 }
@@ -392,19 +576,25 @@
         file.frozenOutputFileName.clear();
         file.frozenOutputFilePath.clear();
     }
+    // Settings changed during the freeze count only now.
+    OutputClashes::of(this)->compareSoon();
     columnChanged(OutputFileNameColumn);
 }
 
 void BatchProcessImagesInputModel::setOutputDirectory(const QString& directoryPath)
 {
-    // Announces no change, as the cells show only file names and the tooltip is built when asked
-    // for. During a freeze the new directory counts only after the last thaw.
+    // Announces no change of the names, as the cells show only file names and the tooltip is built
+    // when asked for. During a freeze the new directory counts only after the last thaw.
     outputDirectory = directoryPath;
+    // The directory decides whether an output file falls on an input; the comparison announces the
+    // rows whose mark changes.
+    OutputClashes::of(this)->compareSoon();
 }
 
 void BatchProcessImagesInputModel::setOutputNameFormat(const NameBuilderWidget::State& nameBuilderState)
 {
     outputNameFormat = nameBuilderState;
+    OutputClashes::of(this)->compareSoon();
     // Names are built on demand in data(), so the view only has to be told to ask again.
     columnChanged(OutputFileNameColumn);
 }
@@ -412,6 +602,7 @@
 void BatchProcessImagesInputModel::setOutputExtension(const QString& extension)
 {
     outputExtension = extension;
+    OutputClashes::of(this)->compareSoon();
     columnChanged(OutputFileNameColumn);
 }
 
